The GPT module gives the disk and the partitions it makes from the table the same parsed header as content cookie, and then treats them alike. Asking for the parsed entry of the disk itself succeeds and returns entry 0, although the contract promises false for a partition that was not made from an entry. A partition holding a nested GPT gets an unrelated entry of the inner table. Freeing a child's content cookie would delete the header the disk still uses. Lookups should refuse partitions that hold a table, and the header should be freed through its disk only.

The scan stores one Header pointer in two kinds of partition. The partition that carries the table gets it as content_cookie, and so does each child made from an entry. For a child, cookie is additionally set to the index i of its entry. The two functions that later read content_cookie, gpt_parsed_entry and efi_gpt_free_partition_content_cookie, do not ask which kind of partition they were given, and that is the cause of the problem.

In gpt_parsed_entry the missing question gives a wrong answer. The contract in gpt_records.h says that the result is false for any partition the module did not make from an entry. The function only checks that the content cookie is a live, valid header and that the index in cookie is below EntryCount(). The fields of partition_data start zeroed, so a whole disk has a null cookie, and null reads as index 0. Take a disk whose table has 128 entries, with entry 0 covering blocks 2048 to 4095. For that disk the function currently returns true and copies out entry 0, as if the disk were its own first partition. The EFI platform code calls this function and acts on a true result, so it can take the disk for something it is not.

Nesting gives a second wrong answer. Suppose a child is made from entry 2 of the outer table and holds a GPT of its own. When that inner table is scanned, the child's content_cookie becomes the inner header, while its cookie is still 2, an index into the outer table. If the inner table has 128 entries, the present code returns true with the inner table's entry 2, which has nothing to do with the child. With the new check both examples return false before the index is even read.

The information needed to tell the two kinds apart already exists. The scan sets kPartitionIsPartitioningSystem on the partition in the same few statements that store the header as its content cookie, and a new child starts with its flags zeroed. So the flag and the ownership of the header always begin together, even if the scan fails later on. I put the test into a small helper, holds_table, because both functions need the same answer and the reason for it deserves one explanation.

I considered storing i + 1 in the child's cookie, so that null could mean no entry. That would settle the whole disk but not the nested case, where the cookie is a perfectly good index into the wrong table. It would also change a value that tests or other code may read. Comparing the partition's size with the entry's size is another option, but two entries can easily have the same size, so a match would prove little. The flag covers both cases and leaves the stored cookies as they are.

The free hook has the same blind spot. It deletes whatever header content_cookie points to, so calling it on an ordinary child would delete the header of the disk, and calling it on the disk afterwards would delete it a second time. The scanner probably calls the hook only for partitions that this module scanned, so I regard this as a trap rather than a failure that happens today. With the flag test the hook does nothing for an ordinary child. It still deletes the header for the disk, and for a nested child it deletes the inner header, which that child owns.

One consequence needs stating. A child that holds a table of its own gets false, even though it was made from an outer entry. That agrees with the contract, which requires the content cookie to be the header of the table the partition came from, and here it no longer is. For children without a table of their own, the lookup runs through the same checks as before and copies out the same header and entry.

A test should scan an image with a used entry 0, then expect false for the disk and true with the matching entry for each child. A second image with a GPT inside a child should give false for that child and true for the partitions made from the inner table. For the free hook, the test should call it on an ordinary child, check that the lookup for a sibling still succeeds, and then free the header through the disk.

@@ -1,6 +1,8 @@
 // The partitioning module for GUID partition tables: identification parses
 // the table once, and the parsed header becomes the content cookie of the
-// disk and of every child it creates.
+// disk and of every child it creates. The disk owns the header; the children
+// only refer to it. A child that holds a table of its own is in turn the
+// disk of that inner table.
 
 #include <new>
 #include <string.h>
@@ -86,6 +88,17 @@
 }
 
 
+// Whether the partition's content is a partition table. Tells a disk from
+// the children made from its table, which have the same header as content
+// cookie: the scan flags the disk, while a new child has no flags. A content
+// cookie of this module belongs to the partition only if this holds.
+bool
+holds_table(const partition_data* partition)
+{
+	return (partition->flags & kPartitionIsPartitioningSystem) != 0;
+}
+
+
 // Names and types the child; a missing type name is left null.
 status_code
 set_child_texts(partition_data* child, const gpt_partition_entry& entry,
@@ -110,6 +123,7 @@
 	partition->flags |= kPartitionIsPartitioningSystem;
 	partition->status = 0;
 	partition->content_size = partition->size;
+	// owned from here on, as the flag tells; see holds_table()
 	partition->content_cookie = header;
 	dprintf("NT GPT efi_gpt_scan_partition(%d, %p): %u entries\n", fd,
 		partition, header->EntryCount());
@@ -136,6 +150,7 @@
 		dprintf("NT GPT efi_gpt_scan_partition(%d, %p): part %u (%s) %p\n", fd,
 			partition, i, name, child);
 
+		// not owned by the child: gpt_parsed_entry() finds the entry with it
 		child->content_cookie = header;
 		child->block_size = partition->block_size;
 		child->cookie = (void*)(addr_t)i;
@@ -158,6 +173,10 @@
 void
 efi_gpt_free_partition_content_cookie(partition_data* partition)
 {
+	// A child without a table of its own still refers to the header of its
+	// disk, which is freed with the disk.
+	if (!holds_table(partition))
+		return;
 	delete (Header*)partition->content_cookie;
 }
 
@@ -168,6 +187,12 @@
 gpt_parsed_entry(const partition_data* partition, gpt_table_header* _header,
 	gpt_partition_entry* _entry)
 {
+	// The content cookie of a partition that holds a table is the header of
+	// that table, not of one the partition was made from. Its cookie is null
+	// or an index into an outer table, so it must not select an entry here.
+	if (holds_table(partition))
+		return false;
+
 	const Header* header = Header::FromCookie(partition->content_cookie);
 	if (header == NULL || header->InitCheck() != STATUS_OK)
 		return false;
